The theme legibility tests can pass on art that nobody can see. A bead, line or ring frame with nothing visible on the board card is measured as black, which gives a very high contrast. A missing card image is silently replaced by plain white. An inactive line with no body also counts as thin enough.

A themed frame with nothing to measure should fail and be named. An unreadable card should stop every test of this fixture and give the reason. The thresholds and printed ratios for visible art should stay as they are. The measurements should also be checked on small hand-made pictures with known answers.

These tests exist to say that the line themes can be read, so the worst result they can give is a pass for art that shows nothing. Several of the measurements allow exactly that. Each of them has a quiet answer for the case where there is nothing to measure, and each quiet answer lies on the passing side of the check that uses it.

The first case is in inkOf. It averages the pixels that count as ink, and it writes the mean into ink.colour only when ink.pixels is above zero. Otherwise the colour keeps its default, and LinearRgb defaults all three channels to 0, which is black. So a frame that is fully transparent, or painted entirely in the card's own colour, is reported as black ink.

Black is the most flattering wrong answer on a light card. Take a white card and an inactive bead whose every pixel is clear. Today ink gives colour {0, 0, 0} with 0 pixels, and contrastRatio returns 1.05 / 0.05, which is 21. That is the top of the WCAG scale, so the check against kInactiveContrast passes. The shape check passes as well, because 0 ink pixels is at most any share of the solid bead's count.

With the new ending of inkOf, the same frame takes the card's colour. The contrast then comes out as 1, the bottom of the scale, and the contrast check fails by itself. This is also the honest description: a frame that adds nothing visible to the card looks like the card. Frames with at least one ink pixel still get the same mean as before.

The card's colour alone is not enough, though. The comparison between themes works on distances between colours, and the card's colour may well lie far from every active colour. An invisible inactive frame could therefore still pass there. The pixel count is the reliable sign, so the fixture's ink also expects it to be above zero and names the frame when it is not. Every test that measures a themed frame through ink gets this check without having to remember it.

I considered returning an optional from inkOf instead. Every caller would then have to unwrap it before reading the colour, and the tests would fill up with handling for a case that should simply be a failure. Keeping Ink as a plain value and reporting the failure in one place leaves the tests short. A frame missing from the sheets also comes back as the card's colour with 0 pixels, after the existing expectation has failed.

The second case is cardFace. If the card image cannot be loaded, it returns {1, 1, 1}, and every measurement then runs against a white card that nobody has seen. The real card may be darker, and then the ratios describe a board the game does not draw. Image::loadFile already offers a reason through its error argument, so cardFace can return nothing and pass that reason on.

SetUp is the right place to act on it. A fatal assertion there keeps the test body from running, just as the existing check for the line frames does. The consequence is that an unreadable card stops every test of the fixture, including any that does not need the card. I accept that, because the card belongs to the same built asset tree, and a tree without it is not worth judging in part.

Once SetUp has read the card, the fixture can hold its colour in card_, and ink becomes a const member function instead of a static one. Today each call to ink loads the card file again. Reading it once per test is a welcome side effect, but the main point is that all measurements of a test use one known card.

The third case is the thickness of the lines. The shape test asserts that both line frames exist, then compares bodyThickness of the thin one with a share of the thick one. If the middle column of the thin line is empty, its thickness is 0, and 0 is at most any share of a positive thickness. For a thick line of 20 rows and a thin line of 0 rows, the check passes today. A fixture function that expects at least one row makes that pair fail with the frame's name, while the comparison with kThinLine stays as it is.

The contrast test needs some rewriting anyway, because it calls cardFace directly and measures each frame twice, once for printing and once for checking. With the new expectation inside ink, an invisible frame would be reported twice for the same reason. The two loops also differ only in their frame lists and their floor. One function that measures once, prints the ratio and checks it against a given floor removes the repetition. The frames, the order and the printed format stay the same.

The comparison under the colour visions has the same problem on a larger scale, since it calls ink for each frame inside the loop over kVisions. There are four visions, so one invisible frame would produce four identical failures. The colour of a frame does not depend on the vision, only its simulation does. I therefore measure the ten frames of each kind before that loop and simulate the stored colours inside it. The values in on and off are the same as before for visible art.

The measuring functions themselves deserve tests that do not depend on the built art, because good art never exercises the empty cases. Small pictures built in memory are enough. On a white card, one black and one red pixel among card-coloured, clear and not quite opaque ones should give 2 ink pixels with a red channel of 0.5, which also pins down that the mean is taken in linear light. A picture that is all clear, or all in the card's colour, should give 0 pixels and a contrast of 1.

For the thickness, a picture three pixels wide separates the middle column from the left one. Its left column is solid in all five rows, while the middle one has two opaque rows and a soft one with an alpha of 127, so the answer must be 2. An all-clear picture must give 0, which is the value the fixture now rejects. The one remaining assumption is that each shipped themed frame has some opaque ink, which is probably true because the contrast floors are meant to be measured on exactly that ink.

@@ -111,10 +111,12 @@
     return fromSrgb(p[0], p[1], p[2]);
 }
 
-LinearRgb cardFace() {
-    const auto image =
-        engine::Image::loadFile((assetRoot() / std::string(AssetCatalog::kCard)).string());
-    if (!image) return {1, 1, 1};
+// The colour in the middle of the board card; nothing, with the reason in *error, when the card
+// cannot be read.
+std::optional<LinearRgb> cardFace(std::string* error) {
+    const auto image = engine::Image::loadFile(
+        (assetRoot() / std::string(AssetCatalog::kCard)).string(), error);
+    if (!image) return std::nullopt;
     const std::uint8_t* p = image->pixel(image->width() / 2, image->height() / 2);
     return fromSrgb(p[0], p[1], p[2]);
 }
@@ -142,7 +144,10 @@
             ++ink.pixels;
         }
     }
-    if (ink.pixels > 0) ink.colour = {r / ink.pixels, g / ink.pixels, b / ink.pixels};
+    // With nothing to average, the frame looks like the card. Left at black, it would read as the
+    // strongest contrast there is.
+    ink.colour =
+        ink.pixels > 0 ? LinearRgb{r / ink.pixels, g / ink.pixels, b / ink.pixels} : card;
     return ink;
 }
 
@@ -158,30 +163,46 @@
     void SetUp() override {
         if (!Sheets::get().frame(AssetCatalog::kLineFrames[0]))
             GTEST_FAIL() << "the built sheets hold no line frames under " << assetRoot();
-    }
-    static Ink ink(std::string_view frame) {
-        const engine::Image* f = Sheets::get().frame(frame);
-        EXPECT_NE(f, nullptr) << frame;
-        return f ? inkOf(*f, cardFace()) : Ink{};
-    }
+        std::string error;
+        const auto card = cardFace(&error);
+        ASSERT_TRUE(card.has_value()) << "the board card cannot be read: " << error;
+        card_ = *card;
+    }
+    // The frame's ink on the card; a frame that shows none fails the test.
+    Ink ink(std::string_view name) const {
+        const engine::Image* frame = Sheets::get().frame(name);
+        EXPECT_NE(frame, nullptr) << name;
+        if (frame == nullptr) return {card_, 0};
+        const Ink shown = inkOf(*frame, card_);
+        EXPECT_GT(shown.pixels, 0) << name << " shows nothing on the card";
+        return shown;
+    }
+    // The line frame's body thickness; a line without a body fails the test.
+    int thickness(std::string_view name) const {
+        const engine::Image* frame = Sheets::get().frame(name);
+        EXPECT_NE(frame, nullptr) << name;
+        if (frame == nullptr) return 0;
+        const int rows = bodyThickness(*frame);
+        EXPECT_GT(rows, 0) << name << " has no body in its middle column";
+        return rows;
+    }
+    void expectContrast(std::string_view name, double floor) const {
+        const double ratio = contrastRatio(ink(name).colour, card_);
+        std::printf("%s %.2f : 1\n", std::string(name).c_str(), ratio);
+        EXPECT_GE(ratio, floor) << name;
+    }
+
+    LinearRgb card_;  // the board card's face, read by SetUp
 };
 
 TEST_F(ThemeLegibility, ActiveArtReadsAt4_5And_InactiveArtAt3AgainstTheCard) {
-    const LinearRgb card = cardFace();
     for (std::size_t t = 0; t < 5; ++t) {
-        for (std::string_view f : {AssetCatalog::kPointFrames[t], AssetCatalog::kLineFrames[t],
-                                   AssetCatalog::kRingFrames[t]}) {
-            std::printf("%s %.2f : 1\n", std::string(f).c_str(),
-                        contrastRatio(ink(f).colour, card));
-            EXPECT_GE(contrastRatio(ink(f).colour, card), kActiveContrast) << f;
-        }
-        for (std::string_view f :
-             {AssetCatalog::kPointLightFrames[t], AssetCatalog::kLineLightFrames[t],
-              AssetCatalog::kRingLightFrames[t]}) {
-            std::printf("%s %.2f : 1\n", std::string(f).c_str(),
-                        contrastRatio(ink(f).colour, card));
-            EXPECT_GE(contrastRatio(ink(f).colour, card), kInactiveContrast) << f;
-        }
+        expectContrast(AssetCatalog::kPointFrames[t], kActiveContrast);
+        expectContrast(AssetCatalog::kLineFrames[t], kActiveContrast);
+        expectContrast(AssetCatalog::kRingFrames[t], kActiveContrast);
+        expectContrast(AssetCatalog::kPointLightFrames[t], kInactiveContrast);
+        expectContrast(AssetCatalog::kLineLightFrames[t], kInactiveContrast);
+        expectContrast(AssetCatalog::kRingLightFrames[t], kInactiveContrast);
     }
 }
 
@@ -216,10 +237,9 @@
         const Ink hollow = ink(AssetCatalog::kPointLightFrames[t]);
         EXPECT_LE(hollow.pixels, solid.pixels * kHollowBeadInk)
             << AssetCatalog::kPointLightFrames[t];
-        const engine::Image* thick = Sheets::get().frame(AssetCatalog::kLineFrames[t]);
-        const engine::Image* thin = Sheets::get().frame(AssetCatalog::kLineLightFrames[t]);
-        ASSERT_TRUE(thick && thin);
-        EXPECT_LE(bodyThickness(*thin), bodyThickness(*thick) * kThinLine)
+        const int thick = thickness(AssetCatalog::kLineFrames[t]);
+        const int thin = thickness(AssetCatalog::kLineLightFrames[t]);
+        EXPECT_LE(thin, thick * kThinLine)
             << AssetCatalog::kLineLightFrames[t];
     }
 }
@@ -232,11 +252,17 @@
         const auto& active = kind == 0 ? AssetCatalog::kPointFrames : AssetCatalog::kLineFrames;
         const auto& inactive =
             kind == 0 ? AssetCatalog::kPointLightFrames : AssetCatalog::kLineLightFrames;
+        // Each frame is measured once; the visions only change how its colour looks.
+        std::vector<LinearRgb> activeInk, inactiveInk;
+        for (std::size_t t = 0; t < 5; ++t) {
+            activeInk.push_back(ink(active[t]).colour);
+            inactiveInk.push_back(ink(inactive[t]).colour);
+        }
         for (Vision v : kVisions) {
             std::vector<Lab> on, off;
             for (std::size_t t = 0; t < 5; ++t) {
-                on.push_back(toLab(simulate(ink(active[t]).colour, v)));
-                off.push_back(toLab(simulate(ink(inactive[t]).colour, v)));
+                on.push_back(toLab(simulate(activeInk[t], v)));
+                off.push_back(toLab(simulate(inactiveInk[t], v)));
             }
             for (std::size_t a = 0; a < 5; ++a) {
                 for (std::size_t b = 0; b < 5; ++b) {
@@ -257,4 +283,50 @@
                 closestActive, closestInactive);
 }
 
+// The measures themselves, on hand-made pictures and a white card.
+struct Texel {
+    std::uint8_t r, g, b, a;
+};
+constexpr Texel kInk = {0, 0, 0, 255};
+constexpr Texel kFace = {255, 255, 255, 255};  // the white card's own colour
+constexpr Texel kClear = {0, 0, 0, 0};
+constexpr LinearRgb kWhiteCard = {1, 1, 1};
+
+// The texels row by row, from the top.
+engine::Image picture(int width, const std::vector<Texel>& texels) {
+    std::vector<std::uint8_t> rgba;
+    for (const Texel& t : texels) rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+    const int height = static_cast<int>(texels.size()) / width;
+    return engine::Image(width, height, std::move(rgba), false);
+}
+
+TEST(LegibilityMeasure, InkIsTheMeanOfTheOpaquePixelsThatDifferFromTheCard) {
+    // Black and red count; the card's own colour, a soft edge and the clear margin do not.
+    const Ink ink = inkOf(picture(3, {kInk, {255, 0, 0, 255}, kFace,  //
+                                      {0, 0, 255, 249}, kClear, kClear}),
+                          kWhiteCard);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_NEAR(ink.colour.r, 0.5, 1e-6);
+    EXPECT_NEAR(ink.colour.g, 0.0, 1e-6);
+    EXPECT_NEAR(ink.colour.b, 0.0, 1e-6);
+}
+
+TEST(LegibilityMeasure, AFrameThatShowsNothingHasNoContrastWithTheCard) {
+    for (const Texel& t : {kClear, kFace}) {
+        const Ink ink = inkOf(picture(2, {t, t, t, t}), kWhiteCard);
+        EXPECT_EQ(ink.pixels, 0);
+        EXPECT_NEAR(contrastRatio(ink.colour, kWhiteCard), 1.0, 1e-6);
+    }
+}
+
+TEST(LegibilityMeasure, ThicknessCountsTheOpaqueRowsOfTheMiddleColumn) {
+    const engine::Image line = picture(3, {kInk, kClear, kClear,          //
+                                           kInk, {0, 0, 0, 127}, kClear,  // a soft edge
+                                           kInk, kInk, kClear,            //
+                                           kInk, kInk, kClear,            //
+                                           kInk, kClear, kClear});
+    EXPECT_EQ(bodyThickness(line), 2);
+    EXPECT_EQ(bodyThickness(picture(1, {kClear, kClear, kClear})), 0);
+}
+
 }  // namespace
